The designer tests check which layout comes back from undo, redo and a recovery copy, but they do not check whether that form then counts as unsaved or which file it belongs to. If this state goes wrong, the user can close a form without saving work, or save it under the wrong name. Please cover it for recovery copies of a file, the built-in layout and a new form, for undo and redo of a hand-given size, for a change taken back by hand, and for saves that succeed or fail. A malformed recovery copy should be refused.

A form designer has to get two things right about a document: the layout it holds, and whether that layout still needs saving. The second is easy to break without noticing, because the form on the surface looks correct either way. The tests I am working on lean towards the first question, and I want them to answer the second one just as firmly.

The undo and redo part of the hand-given size test shows the gap. It reads a history state back into a document, looks the control up by name and compares its bounds or its absence. Nothing there asks whether the document that came back is modified. If `Recovered` treated the text it was given as the saved state, every one of those layout comparisons would still pass, yet the designer would regard the restored work as already saved.

The contract of `TDesignDocument` is clear on this. `Recovered` keeps the original's file and its last saved state, so restored changes show as unsaved, and `Modified` is true when the stored form would differ from what was opened or last saved. That gives me expectations I can state without guessing at the implementation.

The new-form test has a smaller hole. It renames the form, saves it and checks `IsNew` and `DisplayName`. It does not check that the rename makes the document modified, that saving clears the flag, or that `FileName` is the path it was saved under. Those three checks fit directly between the existing ones, so I sharpen that test and do not write a near copy of it.

The comparison itself deserves its own test, because it works on text and does not count edits. Starting from a new form, naming it SettingsForm must give `Modified()` true, and naming it Form1 again must give false. After a save as SettingsForm, the same two names must give the opposite answers: Form1 is now the unsaved state and SettingsForm the clean one. A flag that is merely set on each edit would fail at the second step, and a saved state that never moved would fail at the third, right after the save.

I write that sequence as a table of steps, each with a name, whether to save, and the expected answer. Each step also asks the overload of `Modified` that takes text already written, since both have to agree for the same form. The trace carries the step number, because the same name appears in several steps and the name alone would not identify a failure.

For recovery I need three starting points, because they differ in how the document identifies itself. A file has a path, while the built-in layout and a new form have none, and `IsNew` is what tells those two apart. For each one I make the edited text in one document and recover it over a second, freshly opened one, which is what happens when a copy is offered after a restart. The recovered document must hold the new name, be modified, and agree with the original on `FileName`, `DisplayName` and `IsNew`.

The same test then saves the recovered document under another path. From then on it must be unmodified, belong to that path and no longer be new, and the file must open with the recovered name. Without this step, a recovered document that stayed modified forever would satisfy all the earlier checks.

Renaming the form is the edit I use in most of these cases. It works on a form with no controls, it goes through the same inspector row a user would type in, and it always changes the first line of the stored text. Setting a font height would also do, but it brings text measuring into tests that have nothing to do with fonts. In the built-in layout's failed save I change the caption of `KelHeadLabel1`, so an edit to a component is covered there as well as one to the form.

For undo and redo I extend the existing table and add no separate test. When a control was dragged out, `c.Give` is empty, and undo goes back to the empty new form, which is the state nothing was saved after, so `Modified()` must be false. When the control was placed by a click and then resized, undo returns to the placed control, which is still unsaved, so the answer must be true. The expected value is therefore simply `bool(c.Give)`, and after redo it is true in every row. This relies on an empty new form writing the same text after being read back, which probably holds, since the new-form test already compares a reopened form's text with the one that was saved.

A failed save is the case where a mistake costs the most. If the path or the saved text were remembered before the write succeeded, the designer would show a clean document although nothing had been written. The present check only expects `EDesignError` for a missing directory. I edit the built-in layout first, so that afterwards an empty `FileName()` and a true `Modified()` both mean something. On an unedited document, a true `Modified()` could not be expected at all.

The built-in layout has no file to lose, so I add a second test for a document that already has one. It saves a new form, renames it and fails to save it elsewhere. The document must still point at its first file and be modified, and that file must still hold Form1. A later save to the first path must then clear the flag and put SettingsForm into the file, which shows that the failure leaves the document usable.

The malformed copy belongs with the other unreadable inputs. A form text with `Left = ` and no value must make `Recovered` throw `EFormError`, as its contract says. I keep to that one text and do not try several broken variants, because the point is that recovery refuses bad text, while the range of syntax errors is the reader's own subject. I also leave the wording of the message unchecked.

A small helper keeps the new cases readable: it builds the inspector rows of a component and types a value into one of them. It goes through `BuildInspectorRows` and `Find`, as the existing tests do, so a value the inspector would refuse is refused here too. Calling `SetName` directly would be shorter, but it would skip the route a user's edit takes. Existing tests that keep their rows for several checks have no reason to change. The new tests remove the files they write, and the opening comment of the tests gains the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The form designer without its window: loading in design mode, the
 // FormMove question, run-time behaviour switched off while designing, the
-// save round trip, sizes given by hand through undo and redo, hit testing,
-// and the --dump rows.
+// save round trip, what counts as unsaved, sizes given by hand through undo
+// and redo, hit testing, and the --dump rows.
 
 #include <kelhead/controls/Dialogs.h>
 #include <kelhead/core/Messages.h>
@@ -80,6 +80,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Types a value into one inspector row of a component, as the user would.
+void TypeValue(const TDesignDocument& document, TComponent* component, const std::string& path,
+               const std::string& value) {
+  auto rows = BuildInspectorRows(component, document.Form());
+  Find(rows, path)->SetValue(value);
+}
 
 constexpr const char* kLabelForm =
     "object Sheet: TSheetForm\n"
@@ -253,10 +260,93 @@
   Find(rows, "Name")->SetValue("MainForm");
   document->Form()->FormRenamed("Form1");
   EXPECT_EQ(WriteComponent(form).rfind("object MainForm: TMainForm\n", 0), 0u);
+  EXPECT_TRUE(document->Modified());
   document->SaveAs(path);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(document->FileName(), path);
   EXPECT_FALSE(document->IsNew());
   EXPECT_EQ(document->DisplayName(), path);
   EXPECT_EQ(WriteComponent(TDesignDocument::OpenFile(path)->Form()), WriteComponent(form));
+  std::filesystem::remove(path);
+}
+
+// The stored text is compared with what was saved last: a change taken back
+// by hand is no change, and a save moves what is compared with.
+TEST(DesignDocument, IsModifiedWhileItDiffersFromWhatWasSavedLast) {
+  const std::string path = TempPath("modified.txt");
+  auto document = TDesignDocument::NewForm();
+  const struct {
+    const char* NewName;
+    bool Save;
+    bool Modified;  // after the step
+  } steps[] = {
+      {"SettingsForm", false, true},
+      {"Form1", false, false},  // the new form as it was
+      {"SettingsForm", true, false},
+      {"Form1", false, true},  // no longer what was saved last
+      {"SettingsForm", false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", named " << s.NewName);
+    TypeValue(*document, document->Form(), "Name", s.NewName);
+    if (s.Save) document->SaveAs(path);
+    EXPECT_EQ(document->Modified(), s.Modified);
+    EXPECT_EQ(document->Modified(WriteComponent(document->Form())), s.Modified);
+  }
+  std::filesystem::remove(path);
+}
+
+// A recovery copy brings back work that was never saved: it belongs to the
+// original's file, or to none as the original does, and counts as unsaved
+// until it is saved itself.
+TEST(DesignDocument, ARecoveredFormIsUnsavedWorkOnTheOriginalsFile) {
+  const std::string path = TempPath("recovered.txt");
+  const std::string savedPath = TempPath("recovered_saved.txt");
+  TDesignDocument::NewForm()->SaveAs(path);
+  struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TDesignDocument>()> Open;
+  } cases[] = {
+      {"file", [&] { return TDesignDocument::OpenFile(path); }},
+      {"built-in layout", [] { return TDesignDocument::OpenBuiltIn(); }},
+      {"new form", [] { return TDesignDocument::NewForm(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto edited = c.Open();
+    TypeValue(*edited, edited->Form(), "Name", "SettingsForm");
+    const auto original = c.Open();
+    const auto recovered = TDesignDocument::Recovered(*original, WriteComponent(edited->Form()), "recovery copy");
+    EXPECT_EQ(recovered->Form()->Name(), "SettingsForm");
+    EXPECT_TRUE(recovered->Modified());
+    EXPECT_FALSE(original->Modified());
+    EXPECT_EQ(recovered->FileName(), original->FileName());
+    EXPECT_EQ(recovered->DisplayName(), original->DisplayName());
+    EXPECT_EQ(recovered->IsNew(), original->IsNew());
+
+    recovered->SaveAs(savedPath);
+    EXPECT_FALSE(recovered->Modified());
+    EXPECT_FALSE(recovered->IsNew());
+    EXPECT_EQ(recovered->FileName(), savedPath);
+    EXPECT_EQ(TDesignDocument::OpenFile(savedPath)->Form()->Name(), "SettingsForm");
+  }
+  std::filesystem::remove(path);
+  std::filesystem::remove(savedPath);
+}
+
+TEST(DesignDocument, AFailedSaveLeavesTheWorkUnsavedOnItsOldFile) {
+  const std::string path = TempPath("failed_save.txt");
+  auto document = TDesignDocument::NewForm();
+  document->SaveAs(path);
+  TypeValue(*document, document->Form(), "Name", "SettingsForm");
+  EXPECT_THROW(document->SaveAs(TempPath("no_such_dir/x.txt")), EDesignError);
+  EXPECT_EQ(document->FileName(), path);
+  EXPECT_TRUE(document->Modified());
+  EXPECT_EQ(TDesignDocument::OpenFile(path)->Form()->Name(), "Form1");
+  // The next save that succeeds takes the work along.
+  document->SaveAs(path);
+  EXPECT_FALSE(document->Modified());
+  EXPECT_EQ(TDesignDocument::OpenFile(path)->Form()->Name(), "SettingsForm");
   std::filesystem::remove(path);
 }
 
@@ -407,6 +497,8 @@
     }
     {
       const auto undone = readBack(history.Undo());
+      // Without the placement it is the new form again; a placed control is unsaved.
+      EXPECT_EQ(undone->Modified(), bool(c.Give));
       auto* again = dynamic_cast<TControl*>(undone->FindComponent(name));
       if (!c.Give) {
         EXPECT_EQ(again, nullptr);  // the placement itself is undone
@@ -417,6 +509,7 @@
       }
     }
     const auto redone = readBack(history.Redo());
+    EXPECT_TRUE(redone->Modified());
     auto* again = dynamic_cast<TControl*>(redone->FindComponent(name));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->BoundsRect(), given);
@@ -490,7 +583,12 @@
   EXPECT_THROW(TDesignDocument::OpenFile(TempPath("does_not_exist.txt")), EDesignError);
   EXPECT_THROW(TDesignDocument::OpenFile(std::filesystem::temp_directory_path().string()), EDesignError);
   auto document = TDesignDocument::OpenBuiltIn();
+  EXPECT_THROW(TDesignDocument::Recovered(*document, "object F: TForm\n  Left = \nend\n", "recovery copy"), EFormError);
+  // Never saved, the layout stays without a file and its edit stays unsaved.
+  TypeValue(*document, document->FindComponent("KelHeadLabel1"), "Caption", "Edited");
   EXPECT_THROW(document->SaveAs(TempPath("no_such_dir/x.txt")), EDesignError);
+  EXPECT_TRUE(document->FileName().empty());
+  EXPECT_TRUE(document->Modified());
 }
 
 TEST(DesignDocument, EventEditorOffersTheFormsMethods) {
